The test zeroPercentDrawsOnlyTheOutline looks only for red pixels, so it passes when the battery is not drawn at all, or when a fill appears in another colour. It should fail in both cases, because its name promises a visible outline around an empty interior.

At the moment zeroPercentDrawsOnlyTheOutline renders a HorzBattery1View at 0 percent with a red inside colour and black text, and then treats the absence of red as proof that only the outline is there. That tests for one symptom of a wrong fill. A completely transparent image contains no red either, and neither does a fill that ignores insideColor and uses the text colour.

Two statements about alpha close these holes: the area a full charge would cover is transparent, and the stroke beside it is not. I take that area from the fillRect of a HorzBattery1View at 100 percent, because the glyph under test has a fill of zero width and so cannot supply a useful rectangle. Comparing the whole image with a separately drawn outline would also work, but the glyph applies an opacity to its outline, so that comparison would have to deal with scaling and rounding. The red scan stays, since it also covers pixels outside the interior.

The full fill is 18 by 8 points with its top left corner at (2, 2), which at ratio 4 means pixel columns 8 to 79 and rows 8 to 39. The right and bottom edges have to be exclusive, otherwise the scan would read a column and a row beyond the fill. The outline's inner edge is probably clear of this rectangle, so an alpha of exactly 0 is the right expectation. For the stroke I read the point (0.3, 6), which alphaAt maps to column 1, row 24.

With a blank image, the present scan finds red 0 everywhere and passes; under the new checks the alpha at (0.3, 6) is 0, so the test fails. With a stray black fill inside the interior, red is again 0 and the present test passes, while the highest alpha in the interior is then above 0 and the new comparison fails. A correct glyph satisfies both new checks and the red scan.

@@ -33,6 +33,19 @@
     // and reads pixel column 1.
     const qreal ratio = image.devicePixelRatio();
     return qAlpha(image.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+}
+
+int highestAlphaIn(const QImage& image, const QRectF& rect) {
+    // Takes points, like alphaAt. The right and bottom edges are exclusive: at ratio 4, a right
+    // edge at 20 makes pixel column 79 the last one read.
+    const qreal ratio = image.devicePixelRatio();
+    int highest = 0;
+    for (int y = int(rect.top() * ratio); y < int(rect.bottom() * ratio); ++y) {
+        for (int x = int(rect.left() * ratio); x < int(rect.right() * ratio); ++x) {
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -145,6 +158,11 @@
     void zeroPercentDrawsOnlyTheOutline() {
         const HorzBattery1View glyph(0, std::nullopt, QColor(Qt::red));
         const QImage image = render(glyph, Qt::black);
+        // A full glyph tells where the fill would go. At 0% that interior holds no paint of any
+        // colour, while the stroke to the left of it is visible.
+        const QRectF interior = HorzBattery1View(100).fillRect();
+        QCOMPARE(highestAlphaIn(image, interior), 0);
+        QVERIFY(alphaAt(image, QPointF(0.3, interior.center().y())) > 0);
         // The outline is drawn in black, which has no red, so any red found would come from the
         // fill.
         for (int y = 0; y < image.height(); ++y) {
